The pairing of each kind of monitor window with its string id is written twice: once in the opening step of a monitored run and once in the Monitor menu handlers for testers, histograms and groups. The file itself warns that a new kind needs its key in both places, and nothing catches a mismatch. State each kind that the opening step opens by a single view mask bit once, and have the opening step and those three handlers work from that. Windows, keys and opening order must stay as they are, and a command id that stands for no kind should open nothing.

The opening step and the Monitor menu open the same windows, but each has its own account of which window goes with which key. The constants kUserKeys and kKeyStandard to kKeyComputer hold the string ids, and the comment above the second group admits the cost: a new kind needs its key in both places. The ids have names, but the pairing of a window with its id is what matters, and that pairing is spelled out separately at each use.

In OnOpenMonitorViews the pairing takes three forms. Two local tables map view mask bits to keys, one for testers windows and one for histograms, each with its own loop. After them come eight separate tests of one mask bit each, from ViewSuiteGroups to ViewSuiteOverallTree. They all do the same thing: if the bit is set, call an opener and pass its answer to count.

The menu side has three more forms. OnMonitorUser turns the command id into an index by subtracting 32909. OnMonitorHistogram is a switch with seven cases. OnMonitorGroups picks one of two keys with a conditional expression. If somebody changes a key or adds a histogram in the opening step and forgets the switch, the program still compiles, and the menu simply opens something else or nothing.

The testers windows show how easy it is to slip. Their opening order is full, compact, message, source, results, which uses kUserKeys at indexes 0, 1, 4, 3, 2. The menu uses the same array in plain index order. A reader has to hold both orders in mind to see that ViewTestersMessage and command 32913 mean the same window, since both lead to index 4 and so to key 2084.

I want one table, kWindowKinds, with one row per kind: the view mask bit, the menu command, the key and the function that opens it. The row order is the opening order, because order matters only to the opening step; the menu looks up a single row and does not care where it stands. The opening step then becomes one loop that tests the bit of each row and hands the opener's answer to count.

A smaller remedy would be to move the two local tables to the top of the file and let the handlers search them. That would still leave the group windows and the keyless windows as separate tests, and there would be two table shapes instead of one. Storing a function pointer in each row costs little and covers all twenty kinds, because the openers differ only in which member of CZandorApp they call and in whether they take a key. Three small functions serve the keyed kinds, and captureless lambdas in the rows serve the six kinds without a key.

Two kinds of row need a convention. The windows for computers, shared variables, sync points, transactors and the two suite trees have no key, so their rows hold kNoKey and their openers ignore the argument. Rows whose command is not looked up hold kNoCommand. The lookup skips those rows explicitly, so an id of 0 does not match them.

The group commands stay a special case. OnMonitorGroups treats 32861 as the suite groups and any other id it receives as the computer groups, so the computer groups have no command id there that I could put into a row. I keep that rule exactly and let the handler choose a view bit instead of a key. A second lookup, by bit, then finds the row. Inventing an id for the computer groups would be a guess, and it could break the fallback.

The test script window stays outside the table. Its step tests two mask bits together, ViewScriptSingleTester and ViewScriptAlways, so it does not fit the rule of one bit per row. It keeps its own block after the loop and goes on using the same count helper.

Take command 32911. Today OnMonitorUser computes index 2 and opens key 2082. With the table, the lookup finds the row for ViewTestersResults, whose command is 32911 and whose key is 2082, and calls OpenUserWindowById with TRUE as before. Command 22926 reaches key 2090 through the switch today and through the ViewDcomHistogram row afterwards. That id looks out of line with its neighbours in the 329xx range, but it is the one the handler accepts, so I copy it unchanged.

For the opening step, take a mask of 0x9001, which is ViewTestersFull, ViewTestersCompact and ViewTestersMessage. The present loop opens keys 2080, 2081 and 2084 in that order, and the new loop meets the same three rows in the same order. If the mask also has ViewStandardHistogram and ViewCustomHistogram, the custom histogram with key 2091 still opens before the standard one with key 2085, as it does now. count still runs directly after each opener, so GetLastOpenedMonitorFrame answers for the window just opened.

An id without a row now opens nothing in either lookup handler. The histogram switch already behaves that way through its default case. The comment in OnMonitorUser says that only 32909 to 32913 may be routed there, and all five have rows, so no command that is meant to arrive changes its effect. That comment goes, because the handler no longer relies on the ids being consecutive.

A single table brings one new risk: both lookups stop at the first match, so a row pasted with its bit or command left unaltered would hide behind the earlier one. In the opening step, a repeated bit would open two windows. Every value in the table is known at compile time, so a constexpr check with a static_assert can refuse such a table when the file is built. It ignores kNoCommand, which several rows share on purpose. It cannot tell whether a key is the right one for its kind, so that still needs a reader's eye.

No declaration changes, since the table, the lookups and the check all live in the unnamed namespace, and the handlers keep their signatures. Tests should pin down that each of the twelve looked-up commands opens the window with its present key, that 32861 opens the suite groups and another group id opens the computer groups, and that a mask with several bits opens its windows in today's order. A mask with every single-bit kind set would be the most telling case, because it walks the whole table once.

@@ -43,12 +43,64 @@
 constexpr int kStateExited = 16;
 constexpr quint32 kNoScriptFlags = 0x1000;
 
-// The key (string id) of each Monitor menu command.
-constexpr UINT kUserKeys[] = {2080, 2081, 2082, 2083, 2084}; // 32909..32913
-// The opening step and the menu commands pass the same key for the same kind of window, so a new
-// kind needs its key in both places.
-constexpr UINT kKeyStandard = 2085, kKeyGui = 2086, kKeySql = 2087, kKeyHttp = 2088, kKeyIiop = 2089,
-               kKeyDcom = 2090, kKeyCustom = 2091, kKeySuite = 2092, kKeyComputer = 2093;
+// How the keyed kinds of monitor window are opened; the key is a string id.
+BOOL OpenUserKind(CZandorApp& app, UINT nKey) { return app.OpenUserWindowById(nKey, TRUE); }
+BOOL OpenHistogramKind(CZandorApp& app, UINT nKey) { return app.OpenHistogramWindowById(nKey); }
+BOOL OpenGroupKind(CZandorApp& app, UINT nKey) { return app.OpenGroupWindowById(nKey, TRUE); }
+
+constexpr UINT kNoCommand = 0;
+constexpr UINT kNoKey = 0;
+
+// One kind of monitor window, as the opening step and the Monitor menu both see it.
+struct MonitorWindowKind {
+    quint32 viewBit; // its bit in the view mask
+    UINT command;    // its menu command; kNoCommand when no handler looks the kind up by id
+    UINT key;        // its string id; kNoKey when it is opened without one
+    BOOL (*open)(CZandorApp& app, UINT nKey);
+};
+
+// The rows stand in the opening order, which differs from the order of the commands and keys. The
+// test script window is not here: two mask bits decide about it, and it needs its watch list first.
+constexpr MonitorWindowKind kWindowKinds[] = {
+    {CMonitorState::ViewTestersFull, 32909, 2080, OpenUserKind},
+    {CMonitorState::ViewTestersCompact, 32910, 2081, OpenUserKind},
+    {CMonitorState::ViewTestersMessage, 32913, 2084, OpenUserKind},
+    {CMonitorState::ViewTestersSource, 32912, 2083, OpenUserKind},
+    {CMonitorState::ViewTestersResults, 32911, 2082, OpenUserKind},
+    {CMonitorState::ViewCustomHistogram, 32918, 2091, OpenHistogramKind},
+    {CMonitorState::ViewStandardHistogram, 32914, 2085, OpenHistogramKind},
+    {CMonitorState::ViewGuiHistogram, 32915, 2086, OpenHistogramKind},
+    {CMonitorState::ViewSqlHistogram, 32916, 2087, OpenHistogramKind},
+    {CMonitorState::ViewHttpHistogram, 32917, 2088, OpenHistogramKind},
+    {CMonitorState::ViewIiopHistogram, 32924, 2089, OpenHistogramKind},
+    {CMonitorState::ViewDcomHistogram, 22926, 2090, OpenHistogramKind},
+    {CMonitorState::ViewSuiteGroups, kNoCommand, 2092, OpenGroupKind},
+    {CMonitorState::ViewComputerGroups, kNoCommand, 2093, OpenGroupKind},
+    {CMonitorState::ViewComputers, kNoCommand, kNoKey,
+     [](CZandorApp& app, UINT) { return app.OpenComputerWindow(TRUE); }},
+    {CMonitorState::ViewSharedVariables, kNoCommand, kNoKey,
+     [](CZandorApp& app, UINT) { return app.OpenSharedVariablesWindow(TRUE); }},
+    {CMonitorState::ViewSyncPoints, kNoCommand, kNoKey,
+     [](CZandorApp& app, UINT) { return app.OpenSyncPointsWindow(TRUE); }},
+    {CMonitorState::ViewTransactors, kNoCommand, kNoKey,
+     [](CZandorApp& app, UINT) { return app.OpenTransactorView(TRUE); }},
+    {CMonitorState::ViewSuiteUsersTree, kNoCommand, kNoKey,
+     [](CZandorApp& app, UINT) { return app.OpenSuiteUsersWindow(); }},
+    {CMonitorState::ViewSuiteOverallTree, kNoCommand, kNoKey,
+     [](CZandorApp& app, UINT) { return app.OpenSuiteOverallWindow(); }},
+};
+
+// The lookups stop at the first row that matches, so a bit or command repeated in a later row
+// would never be found there.
+constexpr bool AreWindowKindsDistinct()
+{
+    for (const MonitorWindowKind& a : kWindowKinds)
+        for (const MonitorWindowKind& b : kWindowKinds)
+            if (&a != &b && (a.viewBit == b.viewBit || (a.command != kNoCommand && a.command == b.command)))
+                return false;
+    return true;
+}
+static_assert(AreWindowKindsDistinct(), "two rows of kWindowKinds share a view bit or a command");
 
 // These titles are both the text shown and the search key for PopupIndex, which compares the whole
 // string, ampersand included. A menu resource that moves the mnemonic would no longer be found.
@@ -126,6 +178,26 @@
         if (app.m_allTesters.GetAt(i))
             ++n;
     return n;
+}
+
+// Opens the window a Monitor menu command stands for; an id without a row opens nothing.
+void OpenWindowOfCommand(CZandorApp& app, UINT nID)
+{
+    for (const MonitorWindowKind& kind : kWindowKinds)
+        if (kind.command != kNoCommand && kind.command == nID) {
+            kind.open(app, kind.key);
+            return;
+        }
+}
+
+// The same for a handler that knows the kind by its view mask bit.
+void OpenWindowOfBit(CZandorApp& app, quint32 viewBit)
+{
+    for (const MonitorWindowKind& kind : kWindowKinds)
+        if (kind.viewBit == viewBit) {
+            kind.open(app, kind.key);
+            return;
+        }
 }
 
 // Decides whether Monitor's test script command is enabled. It walks a snapshot of the testers
@@ -427,41 +499,10 @@
         if (opened)
             CountMonitorWindow(app->GetLastOpenedMonitorFrame());
     };
-    // The table's order is the opening order, which differs from the key order: full, compact,
-    // message, source, results use keys 2080, 2081, 2084, 2083, 2082.
-    const std::pair<quint32, UINT> testers[] = {
-        {CMonitorState::ViewTestersFull, kUserKeys[0]},    {CMonitorState::ViewTestersCompact, kUserKeys[1]},
-        {CMonitorState::ViewTestersMessage, kUserKeys[4]}, {CMonitorState::ViewTestersSource, kUserKeys[3]},
-        {CMonitorState::ViewTestersResults, kUserKeys[2]},
-    };
-    for (const auto& [bit, key] : testers)
-        if (mask & bit)
-            count(app->OpenUserWindowById(key, TRUE));
-    const std::pair<quint32, UINT> histograms[] = {
-        {CMonitorState::ViewCustomHistogram, kKeyCustom}, {CMonitorState::ViewStandardHistogram, kKeyStandard},
-        {CMonitorState::ViewGuiHistogram, kKeyGui},       {CMonitorState::ViewSqlHistogram, kKeySql},
-        {CMonitorState::ViewHttpHistogram, kKeyHttp},     {CMonitorState::ViewIiopHistogram, kKeyIiop},
-        {CMonitorState::ViewDcomHistogram, kKeyDcom},
-    };
-    for (const auto& [bit, key] : histograms)
-        if (mask & bit)
-            count(app->OpenHistogramWindowById(key));
-    if (mask & CMonitorState::ViewSuiteGroups)
-        count(app->OpenGroupWindowById(kKeySuite, TRUE));
-    if (mask & CMonitorState::ViewComputerGroups)
-        count(app->OpenGroupWindowById(kKeyComputer, TRUE));
-    if (mask & CMonitorState::ViewComputers)
-        count(app->OpenComputerWindow(TRUE));
-    if (mask & CMonitorState::ViewSharedVariables)
-        count(app->OpenSharedVariablesWindow(TRUE));
-    if (mask & CMonitorState::ViewSyncPoints)
-        count(app->OpenSyncPointsWindow(TRUE));
-    if (mask & CMonitorState::ViewTransactors)
-        count(app->OpenTransactorView(TRUE));
-    if (mask & CMonitorState::ViewSuiteUsersTree)
-        count(app->OpenSuiteUsersWindow());
-    if (mask & CMonitorState::ViewSuiteOverallTree)
-        count(app->OpenSuiteOverallWindow());
+    // The rows of kWindowKinds stand in the opening order.
+    for (const MonitorWindowKind& kind : kWindowKinds)
+        if (mask & kind.viewBit)
+            count(kind.open(*app, kind.key));
     // 7. The test script window.
     if (mask & (CMonitorState::ViewScriptSingleTester | CMonitorState::ViewScriptAlways)) {
         // With one tester, either bit opens the script window; with five, only ViewScriptAlways
@@ -666,34 +707,21 @@
 
 void CMainFrame::OnMonitorUser(UINT nID)
 {
-    // The command id serves directly as an index, so only 32909 to 32913 may be routed here: 32911
-    // gives index 2 and key 2082. Any id outside that range would read past the table.
     if (CZandorApp* app = AfxGetZandorApp())
-        app->OpenUserWindowById(kUserKeys[nID - 32909], TRUE);
+        OpenWindowOfCommand(*app, nID);
 }
 
 void CMainFrame::OnMonitorHistogram(UINT nID)
 {
-    CZandorApp* app = AfxGetZandorApp();
-    if (!app)
-        return;
-    switch (nID) {
-    case 32914: app->OpenHistogramWindowById(kKeyStandard); break;
-    case 32915: app->OpenHistogramWindowById(kKeyGui); break;
-    case 32916: app->OpenHistogramWindowById(kKeySql); break;
-    case 32917: app->OpenHistogramWindowById(kKeyHttp); break;
-    case 32924: app->OpenHistogramWindowById(kKeyIiop); break;
-    case 22926: app->OpenHistogramWindowById(kKeyDcom); break;
-    case 32918: app->OpenHistogramWindowById(kKeyCustom); break;
-    default: break;
-    }
+    if (CZandorApp* app = AfxGetZandorApp())
+        OpenWindowOfCommand(*app, nID);
 }
 
 // Only 32861 selects the suite groups; each other id routed here opens the computer groups.
 void CMainFrame::OnMonitorGroups(UINT nID)
 {
     if (CZandorApp* app = AfxGetZandorApp())
-        app->OpenGroupWindowById(nID == 32861 ? kKeySuite : kKeyComputer, TRUE);
+        OpenWindowOfBit(*app, nID == 32861 ? CMonitorState::ViewSuiteGroups : CMonitorState::ViewComputerGroups);
 }
 
 void CMainFrame::OnMonitorComputers()
